Showing a mark, hint or reference interval costs an analyte field some of what the screen gave it. Its own accessible description and style sheet are overwritten, and clearing the mark does not bring them back. A field without a tooltip gets one that starts with a blank line. A field without a minimum width can be squeezed narrower while an icon is visible. Fields should keep the description (read after the reasons) and style sheet they had when they were registered, tooltips should start with text, and a visible icon should never lower a field's minimum width.

Marks, hints and reference intervals all reach the screen through `show`, which rebuilds the look of the field from the `Target` record. That design is sound as long as the record knows everything that `show` overwrites. Today `addTarget` saves the tooltip, the minimum width and the maximum width. `show` also replaces the accessible description and the style sheet, and nothing has saved those two.

The description is the clearest loss. `show` calls `setAccessibleDescription` with the joined reasons and nothing else. Take a field whose own description is "Fasting sample" and which has no mark and no hints. When `show` runs for it, for example because its reference interval has changed, the reasons are empty and the description becomes an empty string. With the new lines the same call leaves "Fasting sample" in place. With the mark "No unit chosen", a screen reader gets that reason first and "Fasting sample" on the next line.

I put the reasons before the field's own text because the present order already puts the mark first. Someone who lands on a faulty field should hear what is wrong before the general description. The tooltip keeps its own order, with the base tip and the reference interval ahead of the reasons.

The style sheet has the same cause. The last statement of `show` sets either the frame rule or an empty `QString`, so a field that came with `color: navy` loses that colour at the first `show`, marked or not. The existing comment says that an empty sheet restores the default look, which only holds for a field that had no sheet. The new code returns to the sheet saved at registration, and that is still the empty string for a field without one.

While the field is marked, both sheets have to apply, and simply joining the strings is not enough. Qt accepts a widget sheet made of bare declarations by treating it as the body of a universal rule, but bare declarations followed by `QLineEdit { ... }` do not parse in either form. So `framedSheet` wraps a sheet without a brace in `* { ... }` before it adds the frame. For `color: navy` on a field named SerumSodium, the result is `* { color: navy }`, a newline, and then `QLineEdit#SerumSodium { border: 2px solid #e8590c; }`.

The object name in that selector is there on purpose. Today the frame rule stands alone, so no other rule in the field's sheet can beat it. Once the field's own rules stay, one of them could set a border through an id selector and outrank a plain type selector. With type and name together, and with the frame written last, the mark also wins against a border set for the same type and name. A field with no sheet of its own keeps exactly the rule it gets now, with the type selector alone.

The tooltip fault is smaller, but it shows as soon as a field has no tooltip. The list starts with `t.baseTip` whether or not it is empty, so joining puts a newline first. An empty base tip with the reference "Adult reference: 0.7–1.3 mg/dL (men)" gives a newline followed by that text, which appears as a blank first line. `joinedLines` drops empty parts before joining, so the tooltip starts at "Adult". The same helper serves the description, where the mark or the field's own text may be empty. With a non-empty base tip the tooltip text does not change.

The width problem is less obvious. For a field whose width is not fixed, `makeRoomForIcons` sets the minimum to `t.baseMinimumWidth + extra`. If nobody set a minimum, the base value is 0, and 0 means to a Qt layout that the widget's minimum size hint applies. Any explicit minimum replaces that hint. With a small icon size of 16, one icon adds 26 pixels, so the minimum becomes 26.

Suppose the contents of that field ask for at least 60 pixels. Before the icon appears, a tight layout stops at 60. With the icon visible it may now go down to 26, which is the width of the icon's button alone, and the typed text disappears. This is the opposite of what the function is for. The new code starts from the 60, so the minimum becomes 86. When no icon is visible, the minimum goes back to 0 and the layout uses the hint again.

I take that hint at registration, before the icons are created. Reading it later, with an icon visible, would probably count the icon's room twice for a line edit, because its hint allows for its side buttons. I also cap it at the base maximum. A field limited to 40 pixels whose contents ask for 60 then gets a minimum of 66 with one icon, equal to its enlarged maximum, so the two limits never contradict each other. An explicit minimum is still used as it is, and the fixed-width branch stays untouched.

The natural home for the three saved values would be `Target`, next to `baseTip`. That struct is declared in the class's header, though, and I want to keep this fix inside the implementation. Dynamic properties on the widget itself do the job: they live exactly as long as the field, they need no second table keyed by pointer, and the static `makeRoomForIcons` can read them too. The names carry a `fieldMarks` prefix so that they are unlikely to collide with anything else. I considered parsing the current sheet and description to strip out the added parts, but that depends on recognising old text and is more fragile than a saved value.

Combo boxes need one decision. The icons and the focus belong to the embedded line edit, and `show` already copies the combo box's description to it. I keep this rule of a single shared description. If the combo box has none but its line edit does, the line edit's text is saved, so it is not lost either. If both have one, the combo box's text is used.

These values are taken once, like the tooltip and widths. A screen that gives a field a new style sheet or description after registration will still see it replaced at the next `show`. That matches how `baseTip` already behaves, and re-reading the live values each time would pick up the frame and the reasons as if they belonged to the field. The screens that use the marks clear, mark and refresh them through the same functions as before, so no caller has to change.

A test should give a line edit a description and a bare style sheet before the marks are attached, mark it, and check that both survive next to the reason and the frame. After `clearMarks` both should be back to their exact original text, provided the field has no hints. Further cases are a marked field without a tooltip, whose tooltip must equal its texts without a leading newline, and a field without a minimum width, whose minimum with one icon must exceed its earlier size hint and return to 0 once the icon is hidden. Fields with fixed widths, a tooltip and no description or style sheet of their own should compare equal to today's results.

@@ -5,7 +5,9 @@
  * information icons to each line edit and wires user edits and unit picks back to unmark and
  * refresh. mark, clearMarks, unmark and refresh change only a Target's text state and then call
  * show. show rebuilds the tooltip, accessible description, icons, width and frame from that state
- * and the saved base values. Fields added to the form after construction are never registered.
+ * and the saved base values. The field's own accessible description, style sheet and least width
+ * are saved beside the Target, as dynamic properties of the widget itself. Fields added to the form
+ * after construction are never registered.
  */
 #include "app/fieldmarks.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 namespace quarvex {
 
@@ -36,6 +39,51 @@
     default:
         return w.valueWidget();
     }
+}
+
+// The dynamic properties that keep what a field had of its own before any mark or hint: its
+// accessible description, its style sheet and the least width its contents ask for.
+const char* const OwnDescription = "fieldMarksOwnDescription";
+const char* const OwnStyleSheet = "fieldMarksOwnStyleSheet";
+const char* const OwnLeastWidth = "fieldMarksOwnLeastWidth";
+
+// Runs once per field, before its icons are added, so the least width holds no room for icons.
+void saveOwnLook(QWidget* widget, const QLineEdit* edit)
+{
+    // A combo box and its line edit share one description; the combo box's own comes first.
+    QString description = widget->accessibleDescription();
+    if (description.isEmpty() && edit)
+        description = edit->accessibleDescription();
+    widget->setProperty(OwnDescription, description);
+    widget->setProperty(OwnStyleSheet, widget->styleSheet());
+    widget->setProperty(OwnLeastWidth, widget->minimumSizeHint().width());
+}
+
+// One line per part; an empty part leaves no blank line behind.
+QString joinedLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The field's own style sheet with the frame of a mark on top. The type selector limits the frame
+// to the field itself.
+QString framedSheet(const QWidget* widget, const QString& own)
+{
+    QString selector = qobject_cast<const QComboBox*>(widget) ? QStringLiteral("QComboBox")
+                                                              : QStringLiteral("QLineEdit");
+    QString rules;
+    if (!own.isEmpty()) {
+        // Bare declarations ("color: navy") cannot stand beside a rule, so they become one.
+        rules = own.contains(QLatin1Char('{')) ? own : QStringLiteral("* { %1 }").arg(own);
+        rules += QLatin1Char('\n');
+        // With the name as well, the frame also wins over a border set for this very field.
+        if (!widget->objectName().isEmpty())
+            selector += QLatin1Char('#') + widget->objectName();
+    }
+    return rules
+        + QStringLiteral("%1 { border: 2px solid %2; }")
+              .arg(selector, QString::fromLatin1(MarkColour));
 }
 
 } // namespace
@@ -65,8 +113,10 @@
     Target t;
     t.widget = widget;
     t.edit = edit;
-    // The base tooltip and widths are saved once here; show and makeRoomForIcons always build from
-    // them, so repeated updates never pile up text or width.
+    // The field's own look, tooltip and widths are saved once here; show and makeRoomForIcons
+    // always build from them, so repeated updates never pile up text or width and never lose what
+    // the field came with.
+    saveOwnLook(widget, edit);
     t.baseTip = widget->toolTip();
     t.baseMinimumWidth = widget->minimumWidth();
     t.baseMaximumWidth = widget->maximumWidth();
@@ -170,18 +220,12 @@
 void FieldMarks::show(Target& t)
 {
     const bool marked = !t.mark.isEmpty();
-    QStringList tip{t.baseTip};
-    if (!t.reference.isEmpty())
-        tip << t.reference;
-    QStringList reasons;
-    if (marked)
-        reasons << t.mark;
-    reasons << t.hints;
-    tip << reasons;
-    t.widget->setToolTip(tip.join(QLatin1Char('\n')));
-    // The accessible description carries only the reasons, mark first, and leaves out the base tip
-    // and the reference interval.
-    t.widget->setAccessibleDescription(reasons.join(QLatin1Char('\n')));
+    const QStringList reasons = QStringList{t.mark} + t.hints;
+    t.widget->setToolTip(joinedLines(QStringList{t.baseTip, t.reference} + reasons));
+    // The accessible description carries the reasons, mark first, then the field's own description;
+    // it leaves out the base tip and the reference interval.
+    const QString ownDescription = t.widget->property(OwnDescription).toString();
+    t.widget->setAccessibleDescription(joinedLines(reasons + QStringList{ownDescription}));
     // For a combo box, focus lands on the inner line edit, so it gets the same description.
     if (t.edit && t.edit != t.widget)
         t.edit->setAccessibleDescription(t.widget->accessibleDescription());
@@ -195,13 +239,10 @@
     }
     // Runs after the icons' visibility is set, because it counts the visible icons.
     makeRoomForIcons(t);
-    const QString type = qobject_cast<QComboBox*>(t.widget) ? QStringLiteral("QComboBox")
-                                                            : QStringLiteral("QLineEdit");
-    // The type selector limits the rule to the field itself; an empty style sheet restores the
-    // default look once the field is unmarked.
-    t.widget->setStyleSheet(marked ? QStringLiteral("%1 { border: 2px solid %2; }")
-                                         .arg(type, QString::fromLatin1(MarkColour))
-                                   : QString());
+    // The frame is laid over the field's own style sheet; that sheet alone, empty where the field
+    // had none, restores the look once the field is unmarked.
+    const QString ownSheet = t.widget->property(OwnStyleSheet).toString();
+    t.widget->setStyleSheet(marked ? framedSheet(t.widget, ownSheet) : ownSheet);
 }
 
 // An icon inside a field takes the room of its button from the text; the
@@ -224,7 +265,13 @@
     if (t.baseMaximumWidth == t.baseMinimumWidth) {
         t.widget->setFixedWidth(t.baseMinimumWidth + extra);
     } else {
-        t.widget->setMinimumWidth(t.baseMinimumWidth + extra);
+        // A minimum of 0 is an unset one: layouts then go by the width the contents ask for. Any
+        // minimum set here replaces that width, so it has to start from it and not from 0. Without
+        // icons the minimum is unset again.
+        int least = t.baseMinimumWidth;
+        if (least == 0 && icons > 0)
+            least = qMin(t.widget->property(OwnLeastWidth).toInt(), t.baseMaximumWidth);
+        t.widget->setMinimumWidth(least + extra);
         t.widget->setMaximumWidth(
             t.baseMaximumWidth >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : t.baseMaximumWidth + extra);
     }
